The line editor works out the same things in more than one way. A redraw that rewrites the line computes by hand where the terminal's cursor ends up and how far to back up, although a redraw that only moves the cursor already leaves that to existing code. The Left, Right and Backspace keys also measure the neighbouring character in two different styles, with separate conditions for an empty side. Please simplify this so that cursor bookkeeping after a rewrite and character stepping are each easy to follow. The echoed bytes, the text and the cursor positions must stay exactly as they are.

The awkward part of `redraw` is its second branch. When nothing but the cursor has changed, it calls `move_shown_cursor(cursor, echo)` and is finished. When the text has changed, it moves to `same`, writes the tail and the blanks, and then works out the final cursor by itself. It sets `shown_cursor_`, computes `shown_cursor_column_` with a conditional that adds or subtracts columns depending on which side of `same` the cursor lies, and passes a combined count to `back`. That is a second version of a cursor move, and both versions have to agree on what a column is.

The hand-written version exists because the branch never records the moment at which the terminal's cursor stands at the end of the new line. That moment is simple to describe: after the tail is written and any blanks are backed over, the offset is `size` and the column is `shown_columns_`. If I store those two values, the rest is an ordinary move from the end of the line to `cursor`, and `move_shown_cursor` can do it. The conditional disappears, because a move from the end does not care where the first change was.

Both paths then finish with the same call, so it can stand once after the rewrite. The condition turns around: the rewrite happens when `same < shown_.size() || same < size`. Since `same` is the minimum of `unchanged_` and those two sizes, it can never exceed either of them, so this is the exact negation of the present equality test. `same_column` and `old_tail` are no longer needed either. The blanks are the old total of columns minus the new total, and the common `same_column` cancels out of the present formula.

Take a terminal that shows "hello" with its cursor at the end, and apply Left twice and then Backspace before the next redraw. The line is "helo", `cursor` is 2 and `same` is 2. The present code backs up 3 columns, writes "lo", and finds `old_tail` 3 against a new tail of 2 columns, so it writes 1 blank. It then sets the cursor column to 2 and backs up 1 + 4 - 2 = 3 columns. The new code backs up the same 3, writes "lo", and gets 5 - 4 = 1 blank. It backs over that blank, records offset 4 and column 4, and moves back 2 more columns. The echo is the same byte for byte.

If Home follows in the same batch, `cursor` is 0 while `same` is still 2, which is the case the subtracting half of the conditional serves. At present the column is 2 - 2 = 0, and the final `back` is 1 + 4 - 0 = 5. In the new code it is 1 for the blank and 4 for the line, again 5. When the cursor is at the end of the line, the closing move has no distance to cover and should add nothing to the echo.

I also want the cost of a redraw to stay tied to its echo. The new code counts the columns of the tail, which it writes, and the closing move should count only the part between `cursor` and the end, which it backs over. Calling `cursor_column()` and `columns()` instead would be shorter still, but `columns()` covers the whole line, so every typed character would pay for the full line again.

The key handling has a smaller form of the same problem. `previous_start` returns an offset while `next_length` returns a length, so Left has to subtract the offset from `before_.size()` to get the count that `move_across` wants, and Right does not. `previous_start` also decrements before it tests anything, so it is unsafe on an empty text and depends on its callers' guards. `next_length` returns at least 1 even for an empty text, so Right needs a guard as well.

I will make both helpers return a length, with 0 where there is no character. Left and Right then become one `move_across` call each, and a count of 0 appends an empty range and resizes `from` to its own size. For "aé", which is three bytes, `previous_start` gives 1 and Left computes 3 - 1 = 2, whereas `previous_length` gives 2 directly.

Backspace keeps its `!before_.empty()` guard on purpose. Without it, Backspace at the start of a line would call `changed_from(0)`, and the next redraw would write the whole line again although nothing had changed. The screen would look right, but the echo would not be the same. Inside the guard I can shorten `before_` first and then report its new size, which is the same offset that `start` holds today.

No declaration changes, so the consoles that call `apply` and `redraw` are unaffected. The existing tests compare the screen with `text()`, `columns()` and `cursor_column()` after a redraw, which covers the bookkeeping well. Worth pinning down besides that are the exact echo of a shortening change with the cursor before, at and after the first changed byte, the same with a two-column character in the tail, and an empty echo for Left, Right and Backspace on an empty line.

@@ -27,19 +27,22 @@
     return columns;
 }
 
-// The length of the first character of the text after the cursor, which is kept last
-// byte first: its lead byte is the last.
+// The length of the first character of the text after the cursor, or 0 where there is
+// none. That text is kept last byte first: the character's lead byte is the last.
 std::size_t next_length(const std::string& reversed) {
+    if (reversed.empty()) return 0;
     char bytes[4];
     std::size_t n = 0;
     for (auto byte = reversed.rbegin(); byte != reversed.rend() && n < sizeof bytes; ++byte) bytes[n++] = *byte;
     return std::max<std::size_t>(utf8::first_character({bytes, n}).length, 1);
 }
 
-std::size_t previous_start(std::string_view text, std::size_t at) {
-    do --at;
-    while (at > 0 && continuation(text[at]));
-    return at;
+// The length of the last character of the text before the cursor, or 0 where there is none.
+std::size_t previous_length(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && continuation(text[--start])) {
+    }
+    return text.size() - start;
 }
 
 void back(std::string& echo, int columns) { echo.append(static_cast<std::size_t>(columns), '\b'); }
@@ -70,9 +73,8 @@
             break;
         case KeyKind::backspace:
             if (!before_.empty()) {
-                const std::size_t start = previous_start(before_, before_.size());
-                changed_from(start);
-                before_.resize(start);
+                before_.resize(before_.size() - previous_length(before_));
+                changed_from(before_.size());
             }
             break;
         case KeyKind::escape:
@@ -87,15 +89,10 @@
             move_across(after_, before_, after_.size());
             break;
         case KeyKind::left:
-            if (!before_.empty()) {
-                const std::size_t start = previous_start(before_, before_.size());
-                move_across(before_, after_, before_.size() - start);
-            }
+            move_across(before_, after_, previous_length(before_));
             break;
         case KeyKind::right:
-            // The next character's lead byte is the last byte of `after_`.
-            if (!after_.empty())
-                move_across(after_, before_, next_length(after_));
+            move_across(after_, before_, next_length(after_));
             break;
         case KeyKind::enter:
             done_ = true;
@@ -134,12 +131,9 @@
     // of each.
     const std::size_t same = std::min({unchanged_, shown_.size(), size});
     unchanged_ = std::string::npos;
-    if (same == shown_.size() && same == size) {
-        move_shown_cursor(cursor, echo);
-    } else {
+    if (same < shown_.size() || same < size) {
         move_shown_cursor(same, echo);
-        const int same_column = shown_cursor_column_;
-        const int old_tail = shown_columns_ - same_column;
+        const int old_columns = shown_columns_;
         // The line from the first change on.
         shown_.resize(same);
         if (same < cursor) {
@@ -149,19 +143,17 @@
             const auto skipped = static_cast<std::ptrdiff_t>(same - cursor);
             shown_.append(after_.rbegin() + skipped, after_.rend());
         }
-        const std::string_view shown = shown_;
-        const std::string_view tail = shown.substr(same);
+        const std::string_view tail = std::string_view(shown_).substr(same);
         echo.append(tail);
-        shown_columns_ = same_column + columns_of(tail);
-        // Blanks over the columns the line no longer reaches, then back to the cursor.
-        const int blanks = std::max(0, old_tail - (shown_columns_ - same_column));
+        shown_columns_ = shown_cursor_column_ + columns_of(tail);
+        // Blanks over the columns the line no longer reaches, then back to its end.
+        const int blanks = std::max(0, old_columns - shown_columns_);
         echo.append(static_cast<std::size_t>(blanks), ' ');
-        shown_cursor_ = cursor;
-        shown_cursor_column_ = cursor >= same
-                                   ? same_column + columns_of(shown.substr(same, cursor - same))
-                                   : same_column - columns_of(shown.substr(cursor, same - cursor));
-        back(echo, blanks + shown_columns_ - shown_cursor_column_);
+        back(echo, blanks);
+        shown_cursor_ = size;
+        shown_cursor_column_ = shown_columns_;
     }
+    move_shown_cursor(cursor, echo);
     if (done_) {
         echo.append("\r\n");
         ended_ = true;
